The settings dialog tests press only some of the controls. The effects drop-down is left out on purpose, and the volume bars are read back only through the bar itself. If two controls shared one option, or a press also moved another option, the tests could still pass, and players would save the wrong settings. Cover every drop-down and every ordinary switch pair, showing that each changes its own option and no other. Check that each volume bar reaches its own option, and that every option survives save and load and follows its restore-defaults rule. Keep the existing checks.

The comment above the drop-down constants admits the gap directly: offset 5 has no constant because no test presses it. The dialog has seven drop-down buttons, kIdDropDownFirst to kIdDropDownFirst + 6, and offset 5 is the one for effects. With kIdDropDownFirst at 6001, that is control 6006. If pressing it opened the wrong list, or stored the chosen index under another option, the tests would have nothing to say about it.

The volume checks have a quieter weakness. After the page step up and the end-of-scroll code, the sound bar is read with VolumeValue(kIdSoundVolume), which is the same interface that was just driven. What the game reads is the option, kOptSoundVol, and the lines there do not look at it. The bar and its stored option could disagree while these checks still pass.

Take a concrete mistake: the model keeps the sound bar's value under kOptMusicVol and the music bar's under kOptSoundVol, for both writing and reading. VolumeValue(kIdSoundVolume) still answers 254, so the present check is satisfied. Reading the options directly exposes it, because kOptMusicVol would hold 254 where 255 is expected, and kOptSoundVol would hold 255 where 254 is expected.

The header gives me a stable contract for the rest. DropDownOption is documented to give resolution, refresh rate, terrain precision, terrain view, role view, effects and water for buttons 0 to 6, and the first two use kIdListDisplay while the other five use kIdListOther. SwitchOption answers -1 for the hidden-names switch alone. I can build expectations on that without guessing at the model's internals.

For the drop-downs I want a small table that names the button, the option and the list explicitly. Looping over DropDownOption alone would be shorter, but the function would then supply its own expected answers, and two swapped buttons could go unnoticed. With the table, the mapping function and the behaviour of a real press are both compared with values written in the test.

Each drop-down gets a fresh model inside the loop. An open list disables the drop-downs it covers, so sharing one model would make the result depend on the order of presses and on closing every list properly. A fresh model also makes the second half of the check simple: after the choice, every option except the edited one must equal that of a newly built ClientOptions.

The chosen index has to differ from the default, otherwise a press that stores nothing would look correct. I take the default plus one, wrapped at OptionMaxValue plus one. For the resolution, which is 0 on a fresh model, that gives 1. The wrap matters for an option whose default is already its highest value: a switch that starts at 1 goes to 0 instead of leaving its range. The drop-down test also asserts that the new value differs from the old one and lies within the entries.

The entries themselves are compared with OptionEntries for the same option, and the field text with the chosen entry. That covers the display side without spelling out every translated string in the test. It relies on the model using the same lookup behaviour as OptionEntries when none is given, which the header promises: an empty lookup answers the default text unchanged.

For the ten ordinary switches I read the state through Shown, because a switch shows any non-zero byte as 1, and through hiddenNames() for the switch without an option. In each state exactly one button of the pair must be visible, pressing the hidden one must do nothing, and pressing the visible one must flip the state. Going through this twice covers both directions, whatever the default is, so the test needs no list of switch defaults.

There is a limit I accept here. The header does not say which switch number stands for which option, so this test takes SwitchOption as the authority. It catches a press that disagrees with SwitchOption or that disturbs a second option, but not two switch numbers exchanged consistently. Inventing an order for the test would be a guess, and the test should state only what the interface establishes.

One related mistake can still be caught cheaply: two controls claiming the same option, which leaves another option with no control at all. The seven drop-downs, the nine switches that have an option, the moving mode and the two volumes make 19, which is also the value of kOptionCount. Collecting them in a set, requiring each insertion to be new, and then checking the size and both ends of the range proves that the options are covered exactly once.

The end of the save test looks for the volume lines, 70 and 90, in the written text. That is good for the file format but says little about whether every option comes back. I set all options away from their defaults, save, and load into a second model, then compare option by option. The volumes are set to 70 and 90 so that exchanging the two would show; the common helper would give both of them 1.

Restoring defaults belongs in the same test, because every option is then already at a non-default value. The table's resetByDefaults flag decides the expectation: an option with the flag returns to the value of a fresh ClientOptions, and one without it keeps what was loaded. Saving again over the same path is worth including too. Save marks the file read-only, so the second save succeeds only if that mark is cleared first, and another load shows that the restored values really replaced the old ones.

Only tests change, and the existing checks stay as they are. The opening comment needs a small correction, since a test may now build several models, and the remark about offset 5 has to go. Failures inside the loops must name the control or option number, otherwise a broken switch would be tedious to find, so the control loops carry a trace and the option loops print the number.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog's fixed layout table and the SettingsDialogModel that drives it:
  * drop-downs that open one of two shared lists, paired on/off switches, volume scroll handling,
- * and restoring defaults and saving to a ClientOpt.txt in a temporary folder. Each test builds its
- * own model, so nothing carries over between tests; within a test the order of presses matters,
+ * and restoring defaults and saving to a ClientOpt.txt in a temporary folder. Some tests go through
+ * a whole group of controls or options, to show that each one reaches its own value. Each test
+ * builds its own models, so nothing carries over between tests; the order of presses matters,
  * since an open list disables the drop-downs it covers and opening one list closes the other.
  */
 #include "patcher/ui/SettingsDialogModel.h"
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Drop-downs are numbered from kIdDropDownFirst; offset 5 gets no constant because no test presses
-// it.
+// Drop-downs are numbered from kIdDropDownFirst.
 constexpr int kResDrop = kIdDropDownFirst + 0;
 constexpr int kHzDrop = kIdDropDownFirst + 1;
 constexpr int kTrnLevelDrop = kIdDropDownFirst + 2;
 constexpr int kTrnViewDrop = kIdDropDownFirst + 3;
 constexpr int kRoleViewDrop = kIdDropDownFirst + 4;
+constexpr int kEffectDrop = kIdDropDownFirst + 5;
 constexpr int kReflectDrop = kIdDropDownFirst + 6;
+
+// What each drop-down edits, and the list it opens.
+struct DropDownCase {
+    int id;
+    int option;
+    int list;
+};
+constexpr DropDownCase kDropDowns[kDropDownCount] = {
+    {kResDrop, kOptRes, kIdListDisplay},         {kHzDrop, kOptHz, kIdListDisplay},
+    {kTrnLevelDrop, kOptTrnLevel, kIdListOther}, {kTrnViewDrop, kOptTrnView, kIdListOther},
+    {kRoleViewDrop, kOptRoleView, kIdListOther}, {kEffectDrop, kOptEffect, kIdListOther},
+    {kReflectDrop, kOptReflect, kIdListOther},
+};
+
+// A value the option may take that is not its default: the next one, wrapping to 0.
+int OtherValue(int option) {
+    return (ClientOptions().Get(option) + 1) % (OptionMaxValue(option) + 1);
+}
+
+// Checks that every option but the edited one (-1: every option) still has its default.
+void ExpectOthersAtDefault(const ClientOptions& options, int edited) {
+    const ClientOptions defaults;
+    for (int o = 0; o < kOptionCount; ++o) {
+        if (o != edited) {
+            EXPECT_EQ(options.Get(o), defaults.Get(o)) << o;
+        }
+    }
+}
 
 // Checks each placed control against the dialog's width and height and collects ids into a set, so
 // a repeated id fails the insert.
@@ -64,6 +93,22 @@
                    kIdMusicVolume, kIdSoundVolume}) {
         EXPECT_TRUE(ids.count(id)) << id;
     }
+}
+
+TEST(SettingsLayout, EveryOptionBelongsToOneControl) {
+    // The moving mode and the volumes have controls outside the two numbered groups.
+    std::set<int> options = {kOptKeyboard, kOptMusicVol, kOptSoundVol};
+    for (int i = 0; i < kDropDownCount; ++i) {
+        EXPECT_TRUE(options.insert(DropDownOption(i)).second) << i;
+    }
+    for (int k = 0; k < kSwitchCount; ++k) {
+        if (k != kSwitchHiddenNames) {
+            EXPECT_TRUE(options.insert(SwitchOption(k)).second) << k;
+        }
+    }
+    EXPECT_EQ(options.size(), static_cast<size_t>(kOptionCount));
+    EXPECT_EQ(*options.begin(), 0);
+    EXPECT_EQ(*options.rbegin(), kOptionCount - 1);
 }
 
 TEST(SettingsDialog, DropDownOpensClosesAndChooses) {
@@ -116,6 +161,32 @@
     // 0.
     m.ChooseEntry(kIdListDisplay, 17);  // no such entry: the value stays
     EXPECT_EQ(m.options().Get(kOptRes), 0);
+}
+
+TEST(SettingsDialog, EveryDropDownEditsItsOwnOption) {
+    for (const DropDownCase& d : kDropDowns) {
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(DropDownOption(d.id - kIdDropDownFirst), d.option);
+        SettingsDialogModel m;  // a fresh one, so no open list covers the drop-down
+        const int before = m.options().Get(d.option);
+        const int chosen = OtherValue(d.option);
+        ASSERT_NE(chosen, before);
+
+        m.PressDropDown(d.id);
+        const auto list = m.List(d.list);
+        ASSERT_TRUE(list.open);
+        EXPECT_FALSE(m.List(d.list == kIdListDisplay ? kIdListOther : kIdListDisplay).open);
+        EXPECT_EQ(list.option, d.option);
+        EXPECT_EQ(list.selected, before);
+        EXPECT_EQ(list.entries, OptionEntries(d.option));
+        ASSERT_LT(static_cast<size_t>(chosen), list.entries.size());
+
+        m.ChooseEntry(d.list, chosen);
+        EXPECT_FALSE(m.List(d.list).open);
+        EXPECT_EQ(m.options().Get(d.option), chosen);
+        EXPECT_EQ(m.FieldText(d.option), list.entries[static_cast<size_t>(chosen)]);
+        ExpectOthersAtDefault(m.options(), d.option);
+    }
 }
 
 TEST(SettingsDialog, FieldsShowTheEntryOfTheStoredIndex) {
@@ -171,6 +242,29 @@
     EXPECT_EQ(m.options().Get(kOptKeyboard), 1);
 }
 
+TEST(SettingsDialog, EverySwitchPairFlipsItsOwnOption) {
+    for (int k = 0; k < kSwitchCount; ++k) {
+        SCOPED_TRACE(k);
+        const int option = SwitchOption(k);
+        ASSERT_EQ(option == -1, k == kSwitchHiddenNames);
+        SettingsDialogModel m;
+        auto state = [&] { return option == -1 ? m.hiddenNames() : m.options().Shown(option); };
+        const int offId = kIdSwitchOffFirst + k;
+        const int onId = kIdSwitchOnFirst + k;
+        // Two rounds: away from the starting state and back to it.
+        for (int round = 0; round < 2; ++round) {
+            const int before = state();
+            EXPECT_EQ(m.SwitchVisible(onId), before == 1);
+            EXPECT_EQ(m.SwitchVisible(offId), before == 0);
+            m.PressSwitch(before == 1 ? offId : onId);  // hidden: nothing happens
+            EXPECT_EQ(state(), before);
+            m.PressSwitch(before == 1 ? onId : offId);
+            EXPECT_EQ(state(), 1 - before);
+            ExpectOthersAtDefault(m.options(), option);
+        }
+    }
+}
+
 // Volumes stay within 0..255: line and page steps change the value by one here, and a thumb
 // position of 300 is held at 255.
 TEST(SettingsDialog, VolumesStayInTheirBounds) {
@@ -189,6 +283,9 @@
     // The end-of-scroll code leaves the value where the previous step put it.
     m.Volume(kIdSoundVolume, kScrollEnd, 0);  // end-scroll changes nothing
     EXPECT_EQ(m.VolumeValue(kIdSoundVolume), 254);
+    // Each bar wrote its own option.
+    EXPECT_EQ(m.options().Get(kOptMusicVol), 255);
+    EXPECT_EQ(m.options().Get(kOptSoundVol), 254);
 }
 
 TEST(SettingsDialog, RestoreDefaultsThenSave) {
@@ -215,4 +312,39 @@
     EXPECT_NE(text.find("ESOP_MusicVol = 70;\r\nESOP_SoundVol = 90;\r\n"), std::string::npos);
 }
 
+TEST(SettingsDialog, EveryOptionIsSavedLoadedAndRestored) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "ClientOpt.txt";
+    SettingsDialogModel m;
+    for (int o = 0; o < kOptionCount; ++o) {
+        m.options().Set(o, OtherValue(o));
+    }
+    // Two different volumes, so that exchanging them would show.
+    m.options().Set(kOptMusicVol, 70);
+    m.options().Set(kOptSoundVol, 90);
+    ASSERT_TRUE(m.Save(path).ok());
+
+    SettingsDialogModel loaded;
+    loaded.Load(path);
+    for (int o = 0; o < kOptionCount; ++o) {
+        EXPECT_EQ(loaded.options().Get(o), m.options().Get(o)) << o;
+    }
+
+    // The table says which options go back to their defaults; the others keep the loaded value.
+    loaded.RestoreDefaults();
+    const ClientOptions defaults;
+    for (int o = 0; o < kOptionCount; ++o) {
+        const bool reset = OptionTable()[static_cast<size_t>(o)].resetByDefaults;
+        EXPECT_EQ(loaded.options().Get(o), reset ? defaults.Get(o) : m.options().Get(o)) << o;
+    }
+
+    // The first save left the file read-only; a second one still replaces it.
+    ASSERT_TRUE(loaded.Save(path).ok());
+    SettingsDialogModel again;
+    again.Load(path);
+    for (int o = 0; o < kOptionCount; ++o) {
+        EXPECT_EQ(again.options().Get(o), loaded.options().Get(o)) << o;
+    }
+}
+
 }  // namespace
